A turn of the wheel is meant to move the focused control by one arrow key, but high-resolution wheels and touchpads report one turn as many small wheel events, and each of those sends its own key. A slight movement can run a list or a number field far past the intended value. Small wheel movements should add up, with the key sent once they amount to one ordinary wheel notch. An unfinished movement must not carry over to the opposite direction, another focused control or a new scroll gesture. Ordinary wheels must behave exactly as now.

The wheel branch of `eventFilter` looks only at the sign of the vertical delta. `Klavesa_kolecka` maps a negative delta to the Down arrow and a positive one to the Up arrow, and every event with a vertical part that is not over a free area or under a pop-up sends a press and a release to the focus widget. That equates one event with one turn, which holds for a plain wheel reporting 120 units per notch. It fails for devices that split the same movement into many events.

Take eight events of -15 each, which together make one notch of -120. Under the present lines each is negative, so the focused control receives eight Down arrows. With the parts added up, the first seven bring the sum to -105 and send nothing, and the eighth reaches -120 and sends one Down. Because the key really changes the focused control, possibly a value on an invoice, the surplus keys are more than a scrolling annoyance.

The fix belongs in the filter and not in `Klavesa_kolecka`. That function takes one delta and returns a key without any memory, and its rule about direction stays right. What is missing is a running sum between events, so I put that in a small class local to this source file, with a single object of it. A member of `Filtr_kolecka` would be the other natural home, but it would change the class declaration for a detail no caller needs. The cost is that the sum is shared by all filters in the process. The main window creates one filter for the program, so this is acceptable, and the destructor clears the sum so that a later filter starts clean.

The threshold is `QWheelEvent::DefaultDeltasPerStep`, Qt's own value of 120 for one notch. When the sum reaches it in either direction, one key is sent and the remainder after whole notches is kept. Three events of -50 show this: the third makes -150, one Down goes out, and -30 stays for the next movement. Under the present lines the same three events give three Down arrows.

I keep the limit of at most one key per event. A single event of -240 sends one Down today, and it still does, since `%=` leaves no remainder. Sending two keys there would be defensible, but it would change what a fast ordinary wheel does now. An event of 120 units or more always sends its key, because any leftover is either of the same sign or discarded first. Ordinary wheels therefore see no difference.

The leftover must not leak into an unrelated movement. It is dropped when the direction reverses, so +40 after a leftover of -30 starts at 40 and does not become 10. It is dropped when the focus widget differs from the one it was collected for; a `QPointer` holds that widget, so a deleted control whose address is reused is not mistaken for the old one. It is also dropped at `Qt::ScrollBegin`, and when a vertical turn goes to a pop-up or a free area. The `ScrollBegin` check comes before the test for `Qt::Key_unknown`, because a gesture may open with an event that has no vertical delta.

An event without a vertical part still passes through untouched, and it leaves the sum alone, so a purely horizontal event in the middle of a slanted touchpad swipe does not spoil the count. Events that only add to the sum still return true: letting them through would make the widget under the pointer scroll in small bits. One consequence is that a touchpad gesture totalling less than 120 units sends no key at all, which I think is right for an accidental brush. The sum is settled before the key is sent, so a key handler that moves the focus cannot disturb it.

Tests should pin down that eight events of -15 give one Down press, that -120 and -240 each give one, and that -60 followed by +60 gives none. A further case should send -60, move the focus to a second control, send -60 again and expect no key in either control. The comment at the top of the file also has to describe the adding up, because its present wording gives one key for any vertical wheel turn.

@@ -1,8 +1,9 @@
 // The wheel filter sees every event of the program before its receiver.
 // Events of free areas pass untouched; otherwise a vertical wheel turn
 // becomes one arrow key for the focused control and the turn itself goes no
-// further. While a pop-up (a menu, a drop-down list) is open the wheel is
-// the pop-up's own.
+// further. Fine wheels and touchpads report a turn in small parts; these are
+// added up and give the key once they make a whole notch. While a pop-up (a
+// menu, a drop-down list) is open the wheel is the pop-up's own.
 
 #include "ui/wheel_filter.h"
 
@@ -14,8 +15,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zel::ui {
+
+namespace {
+
+// The part of a wheel notch turned so far, for one focused control.
+class Rozdelana_otocka {
+public:
+    // Adds a turn for the control; true when a whole notch is reached and
+    // the key is due. One event gives at most one key, however large it is.
+    bool Pridat(QWidget* cil, int delta)
+    {
+        if (m_cil != cil || (m_soucet < 0) != (delta < 0))
+            m_soucet = 0;
+        m_cil = cil;
+        m_soucet += delta;
+        if (std::abs(m_soucet) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_soucet %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+    void Zahodit() { m_soucet = 0; }
+
+private:
+    QPointer<QWidget> m_cil;
+    int m_soucet = 0;
+};
+
+Rozdelana_otocka s_otocka;
+
+} // namespace
 
 Filtr_kolecka::Filtr_kolecka(QObject* rodic) : QObject(rodic)
 {
@@ -25,6 +56,7 @@
 Filtr_kolecka::~Filtr_kolecka()
 {
     qApp->removeEventFilter(this);
+    s_otocka.Zahodit();
 }
 
 void Filtr_kolecka::Pridat_volnou_oblast(QWidget* oblast)
@@ -57,11 +89,18 @@
     }
 
     auto* kolecko = static_cast<QWheelEvent*>(udalost);
-    const Qt::Key klavesa = Klavesa_kolecka(kolecko->angleDelta().y());
-    if (klavesa == Qt::Key_unknown || QApplication::activePopupWidget()
-        || Ve_volne_oblasti(kolecko->globalPosition().toPoint()))
+    if (kolecko->phase() == Qt::ScrollBegin)
+        s_otocka.Zahodit();
+    const int delta = kolecko->angleDelta().y();
+    const Qt::Key klavesa = Klavesa_kolecka(delta);
+    if (klavesa == Qt::Key_unknown)
         return false;
-    if (QWidget* fokus = QApplication::focusWidget()) {
+    if (QApplication::activePopupWidget() || Ve_volne_oblasti(kolecko->globalPosition().toPoint())) {
+        s_otocka.Zahodit();
+        return false;
+    }
+    QWidget* fokus = QApplication::focusWidget();
+    if (fokus && s_otocka.Pridat(fokus, delta)) {
         QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
         QApplication::sendEvent(fokus, &stisk);
         QKeyEvent uvolneni(QEvent::KeyRelease, klavesa, Qt::NoModifier);
